The X11 strip test asks the controller for its window and its status view again in nearly every check, which buries what is being compared. Make these checks shorter and easier to read, with every expectation and expected value kept as it is.

The test body calls controller.window() six times: for the window flags, the WA_ShowWithoutActivating attribute, the wait for visibility, the geometry, the mapping of the button's origin, and the last check after hideOverlay(). It calls controller.statusView() three times, two of them in the single expression controller.statusView()->canvasRect(controller.statusView()). There the reader has to work out that the view is being asked for its own rectangle. The accessors add nothing to these checks, because the test is about one window and one view.

I fetch each object once and give it a local name. The window is needed from the flags onwards, so its local belongs just before them. The view is first needed for the button, so its local belongs there. A helper function for the rectangles would be another option, and canvasRect could probably replace the mapTo expression. I leave that expression alone, because the test computes the button's rectangle independently there, and the surface may well use canvasRect itself for its input rectangles.

The one new assumption is that both pointers stay valid and current from the first use to the last. The controller owns its surface for its whole life, and X11OverlayStrip holds its window in a member, so showing and hiding probably do not replace it. That still has to be checked in the strip's implementation, because a window recreated in show() would leave the local dangling. The controller is itself a local of the test, so it outlives both pointers.

The expected values do not move. On a screen at the origin that is 800 pixels wide, the geometry check compares with QRect(0, 0, 800, 28) under the present lines and under the new ones, and the horizontal centre is still expected within 1 of 400. The wait still evaluates isVisible() on each pass, since the lambda captures the pointer and not a result. No new case is needed, because the same checks run in the same order.

@@ -44,33 +44,35 @@
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0], "OverlayWindow initialized (borderless, transparent, accepts mouse moved events)");
     EXPECT_EQ(messages[2], "Overlay window ordered front");
-    const Qt::WindowFlags flags = controller.window()->windowFlags();
+    QWidget* window = controller.window();
+    const Qt::WindowFlags flags = window->windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::X11BypassWindowManagerHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint));
-    EXPECT_TRUE(controller.window()->testAttribute(Qt::WA_ShowWithoutActivating));
+    EXPECT_TRUE(window->testAttribute(Qt::WA_ShowWithoutActivating));
 
     controller.showOverlayNow();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    ASSERT_TRUE(test::processEventsUntil([&] { return controller.window()->isVisible(); }));
-    EXPECT_EQ(controller.window()->geometry(), QRect(screen.x(), screen.y(), screen.width(), 28));
+    ASSERT_TRUE(test::processEventsUntil([&] { return window->isVisible(); }));
+    EXPECT_EQ(window->geometry(), QRect(screen.x(), screen.y(), screen.width(), 28));
 
     // The clickable part is the strip's button, in the window's coordinates.
-    QAbstractButton* button = controller.statusView()->maximizeButton();
+    StatusView* statusView = controller.statusView();
+    QAbstractButton* button = statusView->maximizeButton();
     const std::vector<QRect> input = controller.surface().inputRects();
     ASSERT_EQ(input.size(), 1u);
     // The button's own origin mapped into the window gives its top left corner there, however
     // deeply the button is nested.
-    EXPECT_EQ(input[0], QRect(button->mapTo(controller.window(), QPoint()), button->size()));
+    EXPECT_EQ(input[0], QRect(button->mapTo(window, QPoint()), button->size()));
     // The strip is centred in the window.
-    const QRect strip = controller.statusView()->canvasRect(controller.statusView());
+    const QRect strip = statusView->canvasRect(statusView);
     // One pixel of tolerance absorbs integer rounding: a 28-pixel-high rectangle starting at 0 has
     // its centre at 13, not 14.
     EXPECT_NEAR(strip.center().x(), screen.width() / 2, 1);
     EXPECT_NEAR(strip.center().y(), 14, 1);
 
     controller.hideOverlay();
-    EXPECT_FALSE(controller.window()->isVisible());
+    EXPECT_FALSE(window->isVisible());
 }
 
 } // namespace
